Label::render() is hard to follow because it handles font choice, rasterizing, size checks and texture creation in one body. The font and the name reported for it are set by separate statements that must agree. The placeholder for an oversized picture is produced in two branches, and the "label:" texture name is spelled out three times. Please simplify this so that choosing a font and turning text into a picture can each be read separately, and each of these rules is stated once. Labels must keep the same fonts, pictures, texture names and log messages as today.

render() currently carries several decisions in one body. It asks the FontCache for the wanted font, may replace it with the script's fallback or the built-in font, warns about missing letters, builds a TextStyle, checks the size limit, calls the rasterizer, checks the limit again and wraps the result in a Texture. None of this is wrong, but a reader who cares about one decision has to carry the local variables of all the others.

The font choice shows the first real weakness. The optional font and usedFont_ describe one fact, yet they are assigned separately in three places: once for the wanted font, once for the fallback and once for the built-in font. If someone adds another step and updates only one of them, usedFont() names a font that did not set the text. I want the face and its name to travel together, so I put them in a small struct, ChosenFont, and replace both at once.

The second weakness is in the picture part. TextureCache::placeholderImage(scale) is assigned in two branches: when the estimate says the text is too large, and when the finished picture turns out to be too large. Both branches mean the same thing, namely that the renderer cannot draw this picture. The chain of if, else if and else, with a nested check inside the middle branch, hides that. One function with a single final return of the placeholder says it directly.

The third repetition is the string "label:" joined with the text. It is built for the estimate, for the check of the finished picture and for the Texture itself. The declaration of Renderer::fitsTextureLimit says that it reports once for a given name, so the two checks need the same name if one label is not to be reported under two. A one-line helper, pictureName(), makes that agreement explicit instead of leaving it to three matching literals.

I keep the new helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing about these helpers needs access to a Label object: the font name, code points, text, style and scale are all plain inputs. This also keeps the change invisible to other code. render() remains the only place that writes usedFont_ and the display frame.

chooseFont() takes the wanted name, the fallback name, the pixel size and the code points. It starts with the wanted font, tries the fallback if that font is absent or lacks a letter, and asks for the built-in font only if no face was found. The conditions stay as they are, including the check that the fallback pointer is not null, which is how Latin text skips that step. The comment on info() says that the null speaks to render(), so I correct it to name the function that now reads it.

As an example, take a label whose wanted font "A.ttf" opens but lacks the letters of a text judged Cyrillic. Today font first holds A.ttf and usedFont_ holds "A.ttf"; then fonts.get finds Fallback_Cyrillic.ttf, and two statements replace the two values. With ChosenFont, the same test leads to one assignment of the fallback's face and the name "Fallback_Cyrillic.ttf", and render() copies that name into usedFont_. If the fallback cannot be opened, A.ttf is kept in both versions, because the built-in font is only for the case with no face at all.

The warning about missing letters stays in render(). It is tempting to fold it into the font choice, but it needs the text for its message, while choosing needs only the code points. Keeping it outside leaves chooseFont() free of logging of its own. The warning must still test coverage again, because the chosen font can be an untested fallback, a wanted font kept for want of a fallback, or the built-in one. For a wanted font that covers everything, this means two covers() calls, exactly as now; I do not try to save one here.

textImage() takes the finished TextStyle, the text and the scale, and returns an optional Image. It estimates the size first, and if the text does not fit, it goes straight to the placeholder without rasterizing. Otherwise it renders, logs and returns nothing on failure, and checks the actual width and height before returning the picture. A picture that fails this second check falls through to the same placeholder return as the estimate.

The second check has to stay even though it looks redundant. The estimate for a text 1000 pixels wide wrapped at 300 is 1000 / 300 + 1, which is 4 lines. Suppose lineSkip is 100 and the renderer's limit is 450 pixels: the estimated height of 400 passes. If breaking between words then produces 5 lines, the finished picture is 500 pixels high and must be rejected. Today the rendered image is first moved into image and then overwritten by the placeholder; with textImage() the rendered picture is simply never returned, and the label shows the same placeholder.

I considered letting textImage() return a plain Image and produce the transparent 1 by 1 picture itself when rendering fails. That would put this default in two places, since render() also needs it for an empty text or when no font exists. Returning an optional keeps one default in render(), which is replaced only if a picture comes back. The existing comment above that default, which lists an empty text, a missing font and a failed rendering, therefore remains accurate without any rewording.

The order of observable steps matters, because the log lines are part of what scripted runs may record. The missing-letters warning still comes before any attempt to set the text, the estimate still comes before rasterizing, and the failure message keeps its wording and its two arguments. One small difference is that the rasterizer is now fetched through TextRasterizer::current() where it is needed rather than held in a local variable. Its slot hands back the same installed service each time, so this does not change which engine is used.

Nothing has to change for code that uses labels. create(), setString() and usedFont() keep their signatures, and the texture keeps the "label:" prefix. Apart from the comment on info(), the comment beside the line estimate also names render() as the place of the second check, so it needs to name textImage() instead. The wrap width keeps its clamp at 0 and its explanation, since that conversion stays where the style is built.

Tests should pin the behaviour rather than the helpers. With a fake TextRasterizer, usedFont() can be checked for a covering font, a non-covering font with a fallback that opens, and the case where only the built-in font is left. For pictures, I would cover a normal text, an empty one, a failed rendering, an estimate over the limit and a finished picture over the limit despite a passing estimate. The last two should both give the placeholder, and only the last should have called render() on the fake.

@@ -27,7 +27,7 @@
   bool rightToLeft;
 };
 
-// Latin has no fallback of its own, and the null tells render() to skip that step.
+// Latin has no fallback of its own, and the null tells chooseFont() to skip that step.
 ScriptInfo info(Script s) {
   switch (s) {
     case Script::Cyrillic: return {Label::kFallbackCyrillic, "Cyrl", false};
@@ -73,6 +73,29 @@
   return Script::Latin;
 }
 
+// A font together with the name it was asked for by.
+struct ChosenFont {
+  std::optional<FontFace> face;  // empty if not even the built-in font could be had
+  std::string name;
+};
+
+// The fallback (null if there is none) takes over if the wanted font is absent or lacks a letter.
+// It is not itself tested for coverage, so the chosen font may still lack letters.
+ChosenFont chooseFont(const std::string& wanted, const char* fallback, int pixelSize,
+                      const std::vector<uint32_t>& cps) {
+  FontCache& fonts = FontCache::instance();
+  ChosenFont chosen{fonts.get(wanted, pixelSize), wanted};
+  if ((!chosen.face || !TextRasterizer::current().covers(*chosen.face, cps)) && fallback) {
+    if (auto face = fonts.get(fallback, pixelSize)) chosen = ChosenFont{face, fallback};
+  }
+  // Used only when no font could be had at all; a font that merely lacks letters is kept.
+  if (!chosen.face) chosen = ChosenFont{fonts.builtIn(pixelSize), "built-in"};
+  return chosen;
+}
+
+// Names a label's texture, and the label in reports of a picture that is too large.
+std::string pictureName(const std::string& text) { return "label:" + text; }
+
 // Measured before it is set: a text far too long would make a huge picture for nothing.
 bool fitsTextureLimit(const TextStyle& style, const std::string& text) {
   const auto metrics = TextRasterizer::current().measure(style, text);
@@ -80,12 +103,12 @@
   const int w = metrics->width;
   const int wrap = static_cast<int>(std::min<uint32_t>(style.wrapPixels, INT32_MAX));
   // A text 1000 pixels wide wrapped at 300 is taken as 4 lines. Breaking between words can need
-  // more, so render() checks the finished picture again.
+  // more, so textImage() checks the finished picture again.
   const int64_t lines = wrap > 0 ? w / wrap + 1 : 1;  // at least
   // Multiplied in 64 bits and capped before the cast, so a very long text cannot overflow into a
   // small height.
   const int64_t height = std::min<int64_t>(lines * metrics->lineSkip, INT32_MAX);
-  return Renderer::fitsTextureLimit("label:" + text, wrap > 0 ? std::min(w, wrap) : w, static_cast<int>(height));
+  return Renderer::fitsTextureLimit(pictureName(text), wrap > 0 ? std::min(w, wrap) : w, static_cast<int>(height));
 }
 
 TextStyle::Align styleAlign(Label::Align align) {
@@ -95,6 +118,21 @@
     case Label::Align::Center: break;
   }
   return TextStyle::Align::Center;
+}
+
+// The text as a picture, or the placeholder if that picture would be or is too large. Nothing,
+// with the reason logged, if the text cannot be set.
+std::optional<Image> textImage(const TextStyle& style, const std::string& text, float scale) {
+  if (fitsTextureLimit(style, text)) {
+    std::string error;
+    auto rendered = TextRasterizer::current().render(style, text, error);
+    if (!rendered) {
+      logf("label \"%s\" cannot be set: %s", text.c_str(), error.c_str());
+      return std::nullopt;
+    }
+    if (Renderer::fitsTextureLimit(pictureName(text), rendered->width, rendered->height)) return rendered;
+  }
+  return TextureCache::placeholderImage(scale);
 }
 
 }  // namespace
@@ -127,48 +165,23 @@
   const Script script = dominantScript(cps);
   const ScriptInfo si = info(script);
 
-  FontCache& fonts = FontCache::instance();
-  TextRasterizer& text = TextRasterizer::current();
-  std::optional<FontFace> font = fonts.get(font_, pixelSize);
-  usedFont_ = font_;
-  // The fallback takes over if the wanted font is absent or lacks a letter. It is not itself
-  // tested for coverage here, which is why the check below follows.
-  if ((!font || !text.covers(*font, cps)) && si.fallback) {
-    if (auto fallback = fonts.get(si.fallback, pixelSize)) {
-      font = fallback;
-      usedFont_ = si.fallback;
-    }
-  }
-  // Used only when no font could be had at all; a font that merely lacks letters is kept.
-  if (!font) {
-    font = fonts.builtIn(pixelSize);
-    usedFont_ = "built-in";
-  }
-  if (font && !text.covers(*font, cps)) {
+  const ChosenFont font = chooseFont(font_, si.fallback, pixelSize, cps);
+  usedFont_ = font.name;
+  if (font.face && !TextRasterizer::current().covers(*font.face, cps)) {
     logf("label \"%s\" has letters its font %s lacks", text_.c_str(), usedFont_.c_str());
   }
 
   // Stays as the result for an empty text, a missing font or a failed rendering, so the label
   // still gets a texture.
   Image image{1, 1, {0, 0, 0, 0}};
-  if (font && !text_.empty()) {
+  if (font.face && !text_.empty()) {
     // Negative widths become 0, meaning no wrapping, as converting a negative float to an unsigned
     // integer is undefined.
-    const TextStyle style{*font, static_cast<uint32_t>(std::max(0.0f, wrapWidth_ * scale)), styleAlign(align_), si.tag,
-                          si.rightToLeft};
-    std::string error;
-    if (!fitsTextureLimit(style, text_)) {
-      image = TextureCache::placeholderImage(scale);
-    } else if (auto rendered = text.render(style, text_, error)) {
-      image = std::move(*rendered);
-      if (!Renderer::fitsTextureLimit("label:" + text_, image.width, image.height)) {
-        image = TextureCache::placeholderImage(scale);
-      }
-    } else {
-      logf("label \"%s\" cannot be set: %s", text_.c_str(), error.c_str());
-    }
+    const TextStyle style{*font.face, static_cast<uint32_t>(std::max(0.0f, wrapWidth_ * scale)), styleAlign(align_),
+                          si.tag, si.rightToLeft};
+    if (auto picture = textImage(style, text_, scale)) image = std::move(*picture);
   }
-  auto textureOut = std::make_shared<Texture>("label:" + text_, std::move(image), scale);
+  auto textureOut = std::make_shared<Texture>(pictureName(text_), std::move(image), scale);
   // Read before the next line moves the pointer away and leaves it null.
   const Size size = textureOut->contentSize();
   setDisplayFrame(SpriteFrame{std::move(textureOut), Rect{0, 0, size.width, size.height}});
